When an FFmpeg library loads but lacks a function we need, the error names the missing function but not the library's version. Users cannot tell whether their installation is simply too old. Include the installed version and the version we built with in that error.

`load()` asks each `LoadedLibrary` for its `error()` and joins the non-empty ones with "; ". That text is either the reason the library did not load, or the file name followed by "has no" and the missing symbols. The libraries are requested by major version only, so an installed copy with an older minor version can load and still lack a newer function. The message then gives only the file and the symbols, and the user has to find the installed version some other way before knowing whether an upgrade would help.

Each FFmpeg library reports its own version through `avutil_version`, `avcodec_version` or `avformat_version`, as one packed integer, and the headers provide the matching `LIBAV*_VERSION_INT` constants. I want both numbers beside the missing symbols. I could resolve these three functions into the struct like the others, but no reader of clips needs them, and `find()` notes any symbol it does not get from a loaded library. Looking one up only after `error()` has returned a text means that a load which succeeds today runs exactly the same checks and still succeeds. The loop goes through const pointers while `find()` is not const, so a small local lambda that takes a mutable reference fits better here.

Suppose the installed avformat is 58.29.100, the headers are 58.76.100, and `avformat_index_get_entry` is missing. Today that library contributes "libavformat.so.58 has no avformat_index_get_entry", give or take the exact file name. With the change, the same text is followed by " (its version is 58.29.100, the program was built with 58.76.100)". The packed value 3808612 has to be split into major, minor and micro to read that way, which FFmpeg's own version macros do.

If a library does not load at all, `find()` leaves the pointer null, so its message keeps today's text and nothing is called through a null pointer. The order avutil, avcodec, avformat and the separator stay the same. A test should pin down three cases: a library lacking a symbol reports both versions, a library that is absent reports only its load error, and a complete set leaves `error` empty.

@@ -7,6 +7,13 @@
 #include "clips/FFmpegLibrary.h"
 #include "clips/LoadedLibrary.h"
 #include "core/Console.h"
+
+// "58.29.100" for a version as FFmpeg packs it into one number.
+static QString versionText(unsigned version)
+{
+    return QStringLiteral("%1.%2.%3")
+        .arg(AV_VERSION_MAJOR(version)).arg(AV_VERSION_MINOR(version)).arg(AV_VERSION_MICRO(version));
+}
 
 std::optional<FFmpegLibrary> FFmpegLibrary::load(QString* error)
 {
@@ -47,9 +54,21 @@
     // Errors are collected from all three libraries, so one message names everything missing, not
     // just the first failure.
     QStringList errors;
-    for (const LoadedLibrary* library : { &util, &codec, &format })
-        if (!library->error().isEmpty())
-            errors.append(library->error());
+    const auto collect = [&errors](LoadedLibrary& library, const char* versionSymbol, unsigned builtWith) {
+        QString problem = library.error();
+        if (problem.isEmpty())
+            return;
+        // Stays null when the library did not load: there is no version to tell then.
+        unsigned (*version)() = nullptr;
+        library.find(version, versionSymbol);
+        if (version)
+            problem += QStringLiteral(" (its version is %1, the program was built with %2)")
+                           .arg(versionText(version()), versionText(builtWith));
+        errors.append(problem);
+    };
+    collect(util, "avutil_version", LIBAVUTIL_VERSION_INT);
+    collect(codec, "avcodec_version", LIBAVCODEC_VERSION_INT);
+    collect(format, "avformat_version", LIBAVFORMAT_VERSION_INT);
     *error = errors.join(QStringLiteral("; "));
     if (!errors.isEmpty())
         return std::nullopt;
